Simplify how the image set builds its buffers and fills in the own version texts. In `BuildImages`, the same cleanup and failure return is written out after each of three different checks, so a new check can easily forget it and leave buffers held. The total time weight goes through an array that is then summed by naming each image. `SetOwnVersions` has a second branch that clears the text fields by hand, although the text copy already clears them. Each of these rules should be stated once. Results, failure behaviour and the total time weight must stay as they are.

`BuildImages` does two jobs in one loop body. It obtains, copies and validates the bytes of one image, and it also keeps the promise about the whole set: either all carried images are held, or nothing is. The second job shows up as `FreeImages(); return 0;` after the size and null check, after the failed allocation, and after the failed validation. The three copies are identical, and nothing in the code says that they have to be.

The risk is in the next change, not in today's behaviour. Whoever adds a fourth check has to remember the cleanup, and forgetting it would leave earlier slots holding their buffers while the function reports 0. The present code also fills the slot before it knows whether the image is good, because it sets `slot.size` and then allocates into `slot.buffer`. A failing slot is therefore half built until `FreeImages` resets it.

I want one function that deals with a single slot and answers yes or no, so that the loop has a single failure path. `FillSlot` takes the slot, the `ImageInfo` and the bytes. It keeps the checks in their present order: exact size and non-null data first, then the allocation, then the copy and `ValidateRecordStream`. It works in a local `std::unique_ptr` and writes to the slot after everything has succeeded. A plain `return false` is then correct at every step, because the local pointer releases the memory and the slot has not been touched.

I considered a scope guard inside `BuildImages` that calls `FreeImages` unless it is dismissed. It would also remove the repetition, but it adds a small class and a dismiss step for one function. A private member function would need a declaration in the class, whereas a free function in the existing anonymous namespace does not. `ImageSlot` is a struct with public fields, so the free function can do the whole job. The call to `source_` stays in `BuildImages`, since that member is private and the fallback to an empty span belongs next to it.

The time weight is the second awkward part. Today each carried image stores its weight in `weights`, and the last statement adds `weights[kData1]`, `weights[kData2]` and `weights[kData3]` to `kBaseTimeWeight`. The loop runs to `kImageCount`, but the sum names its members by hand, so the two would drift apart if the list of images grew. A local `timeWeight` that starts at `kBaseTimeWeight` and grows by each carried image's weight gives the same number without the array. It has to be a local and not `totalTimeWeight` itself, because the member is set to 0 at the start and must still be 0 when a build fails.

`SetOwnVersions` repeats itself in a different way. For a skipped image it clears both fields with `std::memset`, yet `CopyText` already zeroes the whole field before it copies. Copying an empty string therefore leaves exactly the same bytes as the hand-written branch. Choosing between the constant and `""` lets both cases go through `CopyText`, which then is the one place that decides how a field is cleared.

Take a set in which DATA2(T) is skipped and the other two images are carried. The present lines leave 190, 0 and 142 in `weights`, and adding the base of 30 gives 362. With the running sum, the value goes from 30 to 220 after DATA1(M), skips index 1, and ends at 362 after DATA3(F). With all three images carried, both ways give 502, the value that the class comment promises.

For the failure side, take a source that returns one byte too few for DATA2(T), 409695 instead of 409696. Today the size check fails at index 1, `FreeImages` releases the DATA1(M) buffer, and the result is 0. Afterwards, `FillSlot` returns false at its first check with the second slot untouched, and the single failure path in the loop releases the first buffer and returns 0. `totalTimeWeight` is 0 both ways. If validation fails instead, the copy is freed when `FillSlot` returns, not by `FreeImages`, and a caller cannot tell the difference.

The public interface needs no change, so `SetOwnVersions` in the update procedure and the tests that call `BuildImages` and `AnyBufferHeld` continue to compile as they are. I add `<memory>` and `<utility>`, because this code now names `std::unique_ptr` and calls `std::move` on it, and it should not lean on another header for either.

A test should pin down the all-or-nothing rule with a fault in the last image, so that two good buffers have to be released: the result is 0, `AnyBufferHeld` is false and `totalTimeWeight` is 0. A second case should skip one image and expect 362 or the matching sum. A third should call `SetOwnVersions` with an image carried, set its `skip` to -1, call it again, and expect both texts to be empty. These cases describe today's behaviour, so they should hold before and after.

@@ -2,7 +2,9 @@
 #include "images/image_set.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "images/record_stream.h"
 
@@ -47,49 +49,46 @@
   std::strncpy(field, text, N - 1);
 }
 
+// Gives `slot` its own validated copy of `bytes`, the record stream of `image`. Returns false, and
+// leaves the slot as it was, when the bytes do not fit the image, memory runs out or the stream is
+// not well-formed.
+bool FillSlot(ImageSlot& slot, const ImageInfo& image, std::span<const uint8_t> bytes) {
+  // A source that does not hold exactly the image's size could not be copied safely.
+  if (bytes.size() != image.size || bytes.data() == nullptr) return false;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[image.size]);
+  if (!buffer) return false;
+  std::memcpy(buffer.get(), bytes.data(), image.size);
+  if (ValidateRecordStream(buffer.get(), image.size) == 0) return false;
+  slot.size = image.size;
+  slot.buffer = std::move(buffer);
+  return true;
+}
+
 }  // namespace
 
 void ImageSet::SetOwnVersions() {
   for (int i = 0; i < kImageCount; ++i) {
     ImageSlot& slot = slots[i];
-    if (slot.IsCarried()) {
-      CopyText(slot.ownVersion, kImages[i].version);
-      CopyText(slot.ownCheckSum, kImages[i].checkSum);
-    } else {
-      std::memset(slot.ownVersion, 0, sizeof slot.ownVersion);
-      std::memset(slot.ownCheckSum, 0, sizeof slot.ownCheckSum);
-    }
+    const bool carried = slot.IsCarried();
+    CopyText(slot.ownVersion, carried ? kImages[i].version : "");
+    CopyText(slot.ownCheckSum, carried ? kImages[i].checkSum : "");
   }
 }
 
 int ImageSet::BuildImages() {
   totalTimeWeight = 0;
   FreeImages();  // nothing should be held here; if something is, it is released, not leaked
-  int32_t weights[kImageCount] = {};
+  int32_t timeWeight = kBaseTimeWeight;
   for (int i = 0; i < kImageCount; ++i) {
-    ImageSlot& slot = slots[i];
-    if (!slot.IsCarried()) continue;
-    const uint32_t size = kImages[i].size;
-    // A source that does not hold exactly the image's size could not be copied safely.
+    if (!slots[i].IsCarried()) continue;
     const std::span<const uint8_t> bytes = source_ ? source_(i) : std::span<const uint8_t>{};
-    if (bytes.size() != size || bytes.data() == nullptr) {
-      FreeImages();
+    if (!FillSlot(slots[i], kImages[i], bytes)) {
+      FreeImages();  // all or nothing: the images built before this one go too
       return 0;
     }
-    slot.size = size;
-    slot.buffer.reset(new (std::nothrow) uint8_t[size]);
-    if (!slot.buffer) {
-      FreeImages();
-      return 0;
-    }
-    std::memcpy(slot.buffer.get(), bytes.data(), size);
-    if (ValidateRecordStream(slot.buffer.get(), slot.size) == 0) {
-      FreeImages();
-      return 0;
-    }
-    weights[i] = kImages[i].timeWeight;
+    timeWeight += kImages[i].timeWeight;
   }
-  totalTimeWeight = weights[kData1] + weights[kData2] + weights[kData3] + kBaseTimeWeight;
+  totalTimeWeight = timeWeight;
   return 1;
 }
 
